The bounds test for day files accepts refusal messages with wrong numbers: a message reporting 12 lines passes where 2 are expected, because the digits match inside the larger number. The reported counts should match as whole numbers, so that a miscount fails the test.

The three message checks in the bounds test call `find` on a refusal text and only require that the result is not `npos`. Each expected text has a number at one of its ends: "row count 2000000" ends with one, while "1 values longer than 256 bytes cut" and "2 lines after the last value" begin with one. A plain substring search does not care what stands next to that number, so it also succeeds inside a longer number.

For example, if the reader miscounted and reported "12 lines after the last value", `find` would return 1 and `EXPECT_NE` would pass. A message containing "row count 20000000", ten times too large, would pass as well. The `ASSERT_EQ` on `refused.size()` does not help, because it counts messages and not what they report. These numbers go to the caller's error log, so they are what the test should pin down.

I want a small helper, `says`, next to the existing `file` helper. It looks for the text and accepts an occurrence only if neither neighbouring character is a digit. With it, "12 lines after the last value" is rejected because a '1' stands before the match, and "row count 20000000" is rejected because a '0' follows it. "2 lines after the last value" is still accepted, at the start of a message or after a space. Comparing whole messages with `EXPECT_EQ` would also catch the miscounts, but it would tie the test to wording around these texts that it deliberately leaves open.

Two edge cases matter in the helper. A match at position 0 has no character before it, so that has to be tested first. A match at the very end reads `message[message.size()]`, which is defined for a const `std::string` and gives a null character, not a digit. The helper also goes on to later occurrences, so an unlucky first match does not hide a correct one. Since a bare boolean says little on failure, each check prints the message it examined.

@@ -22,6 +22,17 @@
     std::string bytes;
     for (const auto& l : lines) bytes += l + "\r\n";
     return bytes;
+}
+
+// Whether a refusal message holds the text with no digit right before or after it, so that
+// "2 lines" is not found in "12 lines", nor "row count 20" in "row count 200".
+bool says(const std::string& message, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        // At the end of the message the character after the text reads as '\0'.
+        if ((at == 0 || !isDigit(message[at - 1])) && !isDigit(message[at + text.size()])) return true;
+    }
+    return false;
 }
 
 TEST(BellDayFile, ReadsTheColumnByColumnLayout) {
@@ -67,7 +78,7 @@
     ASSERT_EQ(reading.bells.size(), 3u);
     EXPECT_EQ(reading.bells[2].time, "100000");
     ASSERT_EQ(reading.refused.size(), 1u);
-    EXPECT_NE(reading.refused[0].find("row count 2000000"), std::string::npos);
+    EXPECT_TRUE(says(reading.refused[0], "row count 2000000")) << reading.refused[0];
 
     // More bells than a day holds: the first ones are kept.
     std::string many = file({"6", std::to_string(bell_day_file::MaxBells + 501)});
@@ -84,8 +95,8 @@
     EXPECT_EQ(reading.bells[0].time, std::string(bell_day_file::MaxValueBytes, '7'));
     ASSERT_EQ(reading.refused.size(), 2u);
     // Refusals come in this order: cut values first, then lines past the end.
-    EXPECT_NE(reading.refused[0].find("1 values longer than 256 bytes cut"), std::string::npos);
-    EXPECT_NE(reading.refused[1].find("2 lines after the last value"), std::string::npos);
+    EXPECT_TRUE(says(reading.refused[0], "1 values longer than 256 bytes cut")) << reading.refused[0];
+    EXPECT_TRUE(says(reading.refused[1], "2 lines after the last value")) << reading.refused[1];
 }
 
 TEST(BellDayFile, WritesDigitsAndSlashesInTheLayoutItReads) {
